When one step of a GameManager sequence throws, the independent steps after it are skipped. A manager that fails to wake leaves later managers asleep and the button and level events without subscribers. A failed main menu entry keeps audio and object pools from starting, a failing state tick freezes the panels, and a failed level restart keeps Home from reaching the menu. In wake, start, frame update, Home and previous-level handling, the remaining steps should still run in today's order. The first exception should then still reach the caller, and any further failure should be logged as an error.

Awake, Start, Update, On_Homed and On_PreLevel each make several calls in a row, and none of them protects one call from the failure of another. An exception from any call leaves the function at that point, so everything below it is silently dropped. The exception itself is not the problem, since the engine probably logs it at the hook boundary. The problem is how much unrelated work is lost with it.

Awake is the worst case, because AddListeners comes last on purpose. Its comment says that handlers added by the managers while waking must run before the state changes. That position also means that any manager that throws while waking prevents the game manager from subscribing at all. The game may still draw a main menu, but no button or level event changes the state any more, and the logged error points at something like a panel or a sound rather than at the dead buttons.

Such exceptions are realistic in this program. Dereferencing an empty Ref throws MissingReference, and a multicast raise lets an exception from a handler end the raise and reach whoever raised it. SetState raises the entry and exit events of the states, so any subscriber of a state can throw straight through SetState into the game manager. The same goes for RestartLevel, which raises the level start event and builds level content.

Take an audio manager whose AwakeVortanAudioManager throws, with every reference set. Under the present lines the player prefs manager and the UI manager wake, the audio call throws, and AwakeVortanLevelManager, AwakeObjectManager and AddListeners never run. Under the new lines the level manager and the object manager still wake, AddListeners subscribes the handlers, and only then does the audio exception leave Awake. The caller sees the same exception object as before, just later.

Now take the home button with a RestartLevel that throws. Today the exception leaves On_Homed before SetState, so the old state stays current; if that is the pause screen, the player is stuck there. With the new lines the restart fails, MainMenuState is entered anyway, and the exception then travels on to the raise of the button event. On_PreLevel has the two steps the other way round, so there a failing menu entry no longer prevents the restart.

I want one small local helper that runs a named step, keeps the first exception and rethrows it when the sequence is finished. Writing a try block around each call would repeat the same catch clauses about a dozen times and make the wake order hard to read. The helper can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change.

I considered logging every failure and swallowing it, which would be simpler. However, that would hide a failed Awake from whatever the engine does when a hook throws, and a button raise that ends with an exception today would appear to succeed. Rethrowing the first exception keeps that contract. Only one exception can leave a function, so a second failure in the same sequence needs another outlet, and an engine::Log::Error line with the step's name and the exception text is the one this file already uses for its missing managers.

Moving AddListeners to the top of Awake would also keep the buttons alive, and it looks tempting because it is a single moved line. It would break the stated subscriber order, though: the game manager would change the state before the managers' own handlers ran on the same press. It would also do nothing for the managers after the failing one. So the order stays, and the calls are isolated instead.

The missing reference checks keep their place. Has is still called directly before each wake and not inside the protected step, so its error lines come out in the same order relative to the wakes. The debug manager check keeps its position before AddListeners. In Start, Update and both handlers the plain tests of the references and of the level manager lookup stay as they are, so an unset manager is skipped as quietly as now.

Isolation is only right where the steps do not depend on each other's success. The managers mostly stand on their own, and a partly woken one is no worse off because its successors also woke. A level manager that wakes after a failed player prefs manager probably works with default values, which is still better than having no level. In Start, audio and object pools have no reason to wait for a clean menu entry. I still have to check how far SetState gets when an exit handler throws, because that decides which state is current afterwards, but this question exists in the same form today.

Update runs every frame, so its cost deserves a thought. The helper holds one exception_ptr that stays null, and the lambdas are passed as template arguments without a std::function, so there is no allocation in the normal case. When both the state tick and the panel tick keep failing, the panel failure adds one error line per frame. I accept that, because it is a second real fault that was previously masked by the first.

Exceptions that do not derive from std::exception must be kept as well, otherwise they would skip the remaining steps exactly as before. The helper therefore has a catch-all clause, which uses a fixed text if the failure has to be logged. Finish must be the last call of each sequence, since a destructor is a poor place to throw from. I note that in the helper's comment, because forgetting it would lose the first exception.

A test should let one subscriber of MainMenu_OnEntered throw and check that Start still builds the object pools and that the exception arrives. Another should make a manager fail during Awake, raise the play button event and expect GamePlayState to be current. For On_Homed, a throwing On_LevelStarted subscriber should still end in MainMenuState. Finally, two failures in one sequence should give the first exception to the caller and exactly one error entry naming the second step, while a run without failures should log nothing extra.

@@ -4,9 +4,13 @@
  * managers start. From then on each button or level event runs a handler that names the next
  * state, and SetState runs the old state's exit and the new one's entry within that call. The
  * engine ticks go to the current state.
+ * Awake, Start, Update, On_Homed and On_PreLevel make calls that do not depend on each other's
+ * success: one that throws does not stop the later ones, and the first exception leaves the
+ * function after they have run.
  */
 #include "shell/game_manager.h"
 
+#include <exception>
 #include <string>
 
 #include "audio/vortan_audio_manager.h"
@@ -17,6 +21,40 @@
 #include "shell/vortan_debug_manager.h"
 #include "shell/vortan_level_manager.h"
 #include "ui/vortan_ui_manager.h"
+
+namespace {
+
+// Runs independent steps in order, each of them even when an earlier one threw. The first
+// exception is kept for Finish, which must be the last call of the sequence; only one can reach
+// the caller, so any further one is logged.
+class StepSequence {
+ public:
+  template <class F>
+  void Run(const char* step, const F& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Keep(step, e.what());
+    } catch (...) {
+      Keep(step, "unknown exception");
+    }
+  }
+  void Finish() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called from a catch clause only: it reads the exception being handled.
+  void Keep(const char* step, const char* what) {
+    if (_first)
+      engine::Log::Error("GameManager: " + std::string(step) + " also failed: " + what);
+    else
+      _first = std::current_exception();
+  }
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 // The slots must be filled this early because SubscribeToState does nothing on an empty Instance:
 // a component waking before them would silently get no state events.
@@ -33,17 +71,23 @@
 // The wake order is the order of subscribers on shared input events: panels, audio
 // manager, level manager, game manager.
 void GameManager::Awake() {
+  StepSequence steps;
   if (Has(bool(_vortanPlayerPrefsManager), "_vortanPlayerPrefsManager"))
-    _vortanPlayerPrefsManager->AwakePlayerPrefsManager();
-  if (Has(bool(_vortanUIManager), "_vortanUIManager")) _vortanUIManager->AwakeVortanUIManager();
-  if (Has(bool(_vortanAudioManager), "_vortanAudioManager")) _vortanAudioManager->AwakeVortanAudioManager();
-  if (Has(bool(_vortanLevelManager), "_vortanLevelManager")) _vortanLevelManager->AwakeVortanLevelManager();
-  if (Has(bool(_vortanObjectManager), "_vortanObjectManager")) _vortanObjectManager->AwakeObjectManager();
+    steps.Run("waking _vortanPlayerPrefsManager", [&] { _vortanPlayerPrefsManager->AwakePlayerPrefsManager(); });
+  if (Has(bool(_vortanUIManager), "_vortanUIManager"))
+    steps.Run("waking _vortanUIManager", [&] { _vortanUIManager->AwakeVortanUIManager(); });
+  if (Has(bool(_vortanAudioManager), "_vortanAudioManager"))
+    steps.Run("waking _vortanAudioManager", [&] { _vortanAudioManager->AwakeVortanAudioManager(); });
+  if (Has(bool(_vortanLevelManager), "_vortanLevelManager"))
+    steps.Run("waking _vortanLevelManager", [&] { _vortanLevelManager->AwakeVortanLevelManager(); });
+  if (Has(bool(_vortanObjectManager), "_vortanObjectManager"))
+    steps.Run("waking _vortanObjectManager", [&] { _vortanObjectManager->AwakeObjectManager(); });
   // Nothing to wake here; the call is made only for its error line.
   Has(bool(_vortanDebugManager), "_vortanDebugManager");
   // Last, so handlers the managers added while waking run on a button press before the state
-  // changes.
+  // changes. Reached even when a manager failed to wake; without it no button changes the state.
   AddListeners();
+  steps.Finish();
 }
 
 void GameManager::AddListeners() {
@@ -61,14 +105,21 @@
 
 void GameManager::Start() {
   Line("Starting");
-  _stateMachine->SetState(MainMenuState::Instance);
-  if (_vortanAudioManager) _vortanAudioManager->StartVortanAudioManager();
-  if (_vortanObjectManager) _vortanObjectManager->StartObjectManager();
+  StepSequence steps;
+  steps.Run("entering the main menu", [&] { _stateMachine->SetState(MainMenuState::Instance); });
+  if (_vortanAudioManager)
+    steps.Run("starting _vortanAudioManager", [&] { _vortanAudioManager->StartVortanAudioManager(); });
+  if (_vortanObjectManager)
+    steps.Run("starting _vortanObjectManager", [&] { _vortanObjectManager->StartObjectManager(); });
+  steps.Finish();
 }
 
 void GameManager::Update() {
-  _stateMachine->UpdateState();
-  if (_vortanUIManager) _vortanUIManager->UpdateVortanUIManager();
+  StepSequence steps;
+  steps.Run("updating the state", [&] { _stateMachine->UpdateState(); });
+  if (_vortanUIManager)
+    steps.Run("updating _vortanUIManager", [&] { _vortanUIManager->UpdateVortanUIManager(); });
+  steps.Finish();
 }
 void GameManager::FixedUpdate() { _stateMachine->FixedUpdateState(); }
 void GameManager::LateUpdate() { _stateMachine->LateUpdateState(); }
@@ -96,8 +147,12 @@
   Line("Going back to home page!");
   // The level restarts while the old state is still current; On_PreLevel restarts it after the
   // menu has been entered.
-  if (auto levels = VortanLevelManager::Instance()) levels->RestartLevel();
-  _stateMachine->SetState(MainMenuState::Instance);
+  StepSequence steps;
+  steps.Run("restarting the level", [] {
+    if (auto levels = VortanLevelManager::Instance()) levels->RestartLevel();
+  });
+  steps.Run("entering the main menu", [&] { _stateMachine->SetState(MainMenuState::Instance); });
+  steps.Finish();
 }
 void GameManager::On_Retryed() {
   Line("Retry level setted");
@@ -109,8 +164,12 @@
 }
 void GameManager::On_PreLevel() {
   Line("Pre level setted");
-  _stateMachine->SetState(MainMenuState::Instance);
-  if (auto levels = VortanLevelManager::Instance()) levels->RestartLevel();
+  StepSequence steps;
+  steps.Run("entering the main menu", [&] { _stateMachine->SetState(MainMenuState::Instance); });
+  steps.Run("restarting the level", [] {
+    if (auto levels = VortanLevelManager::Instance()) levels->RestartLevel();
+  });
+  steps.Finish();
 }
 void GameManager::On_LevelCompleted() {
   Line("Level is completed");
